Make the arrangement document tests pin down what happens to unsaved work for each answer to the save question. Today the 保存しない step of the closing test never checks that a question was asked, so it passes even when nothing was unsaved. Opening another document is not tested for キャンセル or 保存, and neither are a save dialog cancelled while closing and "名前を付けて配置を保存…". Please also check that an opened document keeps its name and is saved back to its own file. A mistake in any of these paths silently loses a user's work.

The weakest spot is the end of the closing test. After the arrangement is saved to kept.ora and the window closes, the test shows the window again, sends Qt::Key_Right, scripts the answer 1 and expects close() to return true. It never checks that a question was asked. close() also returns true when nothing is unsaved, so that expectation cannot tell 保存しない from a window with nothing to lose.

I think the second case is what really happens. A cursor-key nudge moves the current piece by one pixel and then refits under auto size, and a refit moves the pieces so that the canvas starts at (0, 0). PieceTable has auto size on by default, and the window probably starts that way too.

Take a lone 30 x 20 piece at (0, 0). Qt::Key_Right asks for (1, 0), and the refit brings the piece back to (0, 0). The table then equals the one just saved, so the window is not modified and close() returns true without calling ask. The scripted 1 stays in the queue. If the 保存しない branch were broken, for example by refusing to close, this test would still pass.

A change that survives the refit is needed, and the count of questions has to be part of the check. Lowering the top piece of two with Qt::Key_PageDown is such a change, because it exchanges two slots and no refit undoes that. I give 保存しない a test of its own: two pieces saved as kept.ora, then Qt::Key_PageDown, an assertion that the window is modified, the answer 1 and close(). With those inputs questions() has to be 1, saveCalls has to stay where it was, and kept.ora has to hold the table from before the key press.

I prefer a separate test to repairing the step in place. In place, the key would go to a window that has just been closed and shown again, and whether it arrives there may depend on focus and activation. A fresh window from the fixture avoids that doubt. What remains useful at the end of the old test is the opposite claim: after a save, showing and closing the window again succeeds and asks nothing more.

The closing test also lacks a combination that is easy to get wrong. The user answers 保存, the arrangement has no name yet, and the user cancels the save dialog. The window documents maySafelyDiscard() as true only when the work was saved or may go, so close() has to return false here, with the window still visible and still modified. I script the answer 0 together with std::nullopt for the dialog, which is how FakeDesktop expresses a cancelled save.

The question count ties that test together. The earlier キャンセル answer accounts for one question, the cancelled save for the second and the successful save for the third. The last close after the save must leave the count at 3. If saved work started asking again, the count would be 4.

For opening, the neighbouring test scripts only the answer 1 and a broken file. I add a test in which the other document is an empty 40 x 30 arrangement written with saveOpenRaster, so it cannot be confused with the one-piece work in the window. With the answer 2 the table must stay equal to the work and the mark must stay. With the answer 0 and a name, work.ora must hold the work while the window shows the other document, unmodified and under its own name.

One detail there needs care. The window may ask before or after it shows the open dialog, and I do not want the test to depend on which comes first. If the question comes first, キャンセル leaves the scripted path in openAnswers. Both attempts use the same path, so a leftover entry does no harm. The third opening, of work.ora, runs into exactly that problem if an entry is left over, so I set openAnswers to an empty queue before it. That last opening also shows that an unmodified document is replaced without a question.

"名前を付けて配置を保存…" is a separate menu item, saveArrangementAsMenu, and it has two promises worth checking. Cancelling it must change neither the caption nor the mark. Giving it a name must move the document to second.ora while first.ora keeps the table saved there earlier. If the program wrote the new state to the old file as well, only a comparison with the stored first file would show it, so the test reads both files back.

The test that reopens layout.ora in a new window is the natural place for the opened document's name. I check the caption right after opening, then add a third piece and trigger saveArrangementMenu. No further save dialog may appear, and the file must read back equal to the window's table. Adding a piece is a safer change than a key press here, since the button click and waitForLoading() do not depend on keyboard focus.

These tests repeat a few actions often enough to deserve helpers in the fixture. Scripting a save answer is already written out in both saveArrangementAs and savePng, with filter index 1 in one and 4 in the other, so answerSave takes the index as a parameter with 1 as its default. openThroughDialog scripts a path and triggers the menu item, stored reads a document's table back, and titleOf builds the caption with its [*] mark. The existing helpers keep their signatures and behaviour, so their callers are not affected.

I compare stored tables with operator==, which compares pictures by their pixels. sameContent would be wrong, because it compares pictures by identity and a file read back has pictures of its own. The closing test already relies on the same comparison between openOpenRaster and the window's table, so the new checks rest on a property the suite already expects.

The parameterised question-box test needs only a small addition. It already checks the result of close() and the stored piece count for each way of answering. I add that the window is visible exactly when the answer is キャンセル, since the return value alone does not say whether the window stayed on screen. Everything here concerns tests, and the program itself should need no change. The one thing to confirm when running them is my reading of the auto size default, and the new 保存しない test does not depend on it.

@@ -14,19 +14,30 @@
 
 class Document : public KadrelWindow {
 protected:
+    // Scripts the next save dialog to answer `name` in the test's folder; returns its path.
+    QString answerSave(const QString& name, int filterIndex = 1) {
+        const QString path = dir.filePath(name);
+        testsupport::fake().saveAnswers.push_back(platform::Desktop::SaveChoice{path, filterIndex});
+        return path;
+    }
     QString saveArrangementAs(const QString& name) {
-        const QString path = dir.filePath(name);
-        testsupport::fake().saveAnswers.push_back(platform::Desktop::SaveChoice{path, 1});
+        const QString path = answerSave(name);
         k->saveArrangementMenu->trigger();
         return path;
     }
     QByteArray savePng(const QString& name) {
-        const QString path = dir.filePath(name);
-        testsupport::fake().saveAnswers.push_back(platform::Desktop::SaveChoice{path, 4});
+        const QString path = answerSave(name, 4);
         k->Savemenu->trigger();
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    void openThroughDialog(const QString& path) {
+        testsupport::fake().openAnswers.push_back({path});
+        k->openArrangementMenu->trigger();
+    }
+    // The table the document at `path` holds.
+    static collage::PieceTable stored(const QString& path) { return collage::openOpenRaster(path).table; }
+    static QString titleOf(const QString& name) { return name + QStringLiteral("[*] - カドレル"); }
     int questions() const { return static_cast<int>(testsupport::fake().texts(Shown::Question).size()); }
 };
 
@@ -66,16 +77,44 @@
 
     k = std::make_unique<collage::Tkadrel>(testsupport::fake());
     k->show();
-    testsupport::fake().openAnswers.push_back({path});
-    k->openArrangementMenu->trigger();
+    openThroughDialog(path);
+    EXPECT_EQ(k->windowTitle(), titleOf("layout.ora"));
     EXPECT_TRUE(k->table() == saved);
     EXPECT_FALSE(k->isWindowModified());
     EXPECT_FALSE(k->undomenu->isEnabled());
     EXPECT_EQ(savePng("after.png"), before);
-}
-
-// Closing with unsaved changes asks; キャンセル keeps everything, 保存しない closes, 保存 saves
-// (asking for a name) and closes. An empty arrangement never asks.
+
+    // Saving the arrangement goes back to the opened file, without a dialog.
+    addThroughDialog({picture("c.bmp", 5, 5)});
+    const int dialogs = testsupport::fake().saveCalls;
+    k->saveArrangementMenu->trigger();
+    EXPECT_EQ(testsupport::fake().saveCalls, dialogs);
+    EXPECT_EQ(k->pieceCount(), 3);
+    EXPECT_TRUE(stored(path) == k->table());
+}
+
+// "名前を付けて配置を保存…" asks for a name again: cancelled, it changes nothing; with a name, the
+// document goes on under it and the first file keeps what was saved there.
+TEST_F(Document, SavingUnderAnotherNameLeavesTheFirstFile) {
+    addThroughDialog({picture("a.bmp", 30, 20), picture("b.bmp", 20, 20)});
+    const QString first = saveArrangementAs("first.ora");
+    const collage::PieceTable saved = k->table();
+    QTest::keyClick(k.get(), Qt::Key_PageDown);
+    testsupport::fake().saveAnswers.push_back(std::nullopt);
+    k->saveArrangementAsMenu->trigger();
+    EXPECT_EQ(k->windowTitle(), titleOf("first.ora"));
+    EXPECT_TRUE(k->isWindowModified());
+
+    const QString second = answerSave("second.ora");
+    k->saveArrangementAsMenu->trigger();
+    EXPECT_EQ(k->windowTitle(), titleOf("second.ora"));
+    EXPECT_FALSE(k->isWindowModified());
+    EXPECT_TRUE(stored(first) == saved);
+    EXPECT_TRUE(stored(second) == k->table());
+}
+
+// Closing with unsaved changes asks; キャンセル keeps everything, and so does 保存 when its dialog
+// is cancelled; 保存 with a name saves and closes. An empty or a saved arrangement never asks.
 TEST_F(Document, ClosingAsksBeforeUnsavedWorkIsLost) {
     k->close();
     EXPECT_EQ(questions(), 0);
@@ -89,15 +128,35 @@
               QStringList{QStringLiteral("配置への変更を保存しますか？")});
 
     testsupport::fake().askAnswers = {0};
-    const QString path = dir.filePath("kept.ora");
-    testsupport::fake().saveAnswers.push_back(platform::Desktop::SaveChoice{path, 1});
+    testsupport::fake().saveAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(k->close());
+    EXPECT_TRUE(k->isVisible());
+    EXPECT_TRUE(k->isWindowModified());
+
+    testsupport::fake().askAnswers = {0};
+    const QString path = answerSave("kept.ora");
     EXPECT_TRUE(k->close());
-    EXPECT_TRUE(collage::openOpenRaster(path).table == k->table());
+    EXPECT_TRUE(stored(path) == k->table());
+    EXPECT_EQ(questions(), 3);
 
     k->show();
-    QTest::keyClick(k.get(), Qt::Key_Right);
+    EXPECT_TRUE(k->close());
+    EXPECT_EQ(questions(), 3);
+}
+
+// 保存しない closes without a save dialog and leaves the file as it was last saved.
+TEST_F(Document, ClosingWithoutSavingLeavesTheFileAsSaved) {
+    addThroughDialog({picture("a.bmp", 30, 20), picture("b.bmp", 20, 20)});
+    const QString path = saveArrangementAs("kept.ora");
+    const collage::PieceTable saved = k->table();
+    QTest::keyClick(k.get(), Qt::Key_PageDown);
+    ASSERT_TRUE(k->isWindowModified());
+    const int dialogs = testsupport::fake().saveCalls;
     testsupport::fake().askAnswers = {1};
     EXPECT_TRUE(k->close());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(testsupport::fake().saveCalls, dialogs);
+    EXPECT_TRUE(stored(path) == saved);
 }
 
 // Opening another document asks first; a refused file leaves the arrangement as it was.
@@ -106,13 +165,40 @@
     const collage::PieceTable before = k->table();
     const QString bad = testsupport::writeBytes(dir.filePath("bad.ora"), QByteArray("PK\x03\x04 broken"));
     testsupport::fake().askAnswers = {1};
-    testsupport::fake().openAnswers.push_back({bad});
-    k->openArrangementMenu->trigger();
+    openThroughDialog(bad);
     EXPECT_EQ(questions(), 1);
     ASSERT_EQ(testsupport::fake().errors().size(), 1);
     EXPECT_TRUE(testsupport::fake().errors()[0].contains(QStringLiteral("bad.ora")));
     EXPECT_TRUE(k->table() == before);
     EXPECT_TRUE(k->isWindowModified());
+}
+
+// キャンセル keeps the work in the window; 保存 writes it before the other document takes its
+// place. Saved work gives way without a question.
+TEST_F(Document, OpeningKeepsOrSavesTheWorkAsAnswered) {
+    const QString other = dir.filePath("other.ora");
+    collage::saveOpenRaster(collage::PieceTable(QSize(40, 30), false), other);
+    addThroughDialog({picture("a.bmp", 30, 20)});
+    const collage::PieceTable work = k->table();
+
+    testsupport::fake().askAnswers = {2};
+    openThroughDialog(other);
+    EXPECT_TRUE(k->table() == work);
+    EXPECT_TRUE(k->isWindowModified());
+
+    testsupport::fake().askAnswers = {0};
+    const QString path = answerSave("work.ora");
+    openThroughDialog(other);
+    EXPECT_TRUE(stored(path) == work);
+    EXPECT_TRUE(k->table() == stored(other));
+    EXPECT_EQ(k->windowTitle(), titleOf("other.ora"));
+    EXPECT_FALSE(k->isWindowModified());
+    EXPECT_EQ(questions(), 2);
+
+    testsupport::fake().openAnswers.clear();  // キャンセル may have come before the dialog
+    openThroughDialog(path);
+    EXPECT_TRUE(k->table() == work);
+    EXPECT_EQ(questions(), 2);
 }
 
 // The real question box: each answer by its letter without Alt, by Esc and by the mouse.
@@ -151,7 +237,8 @@
     const bool closed = w.close();
     const int answer = way % 3;  // 保存, 保存しない, キャンセル
     EXPECT_EQ(closed, answer != 2);
-    EXPECT_EQ(collage::openOpenRaster(path).table.pieceCount(), answer == 0 ? 1 : 0);
+    EXPECT_EQ(w.isVisible(), answer == 2);
+    EXPECT_EQ(stored(path).pieceCount(), answer == 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseQuestion, ::testing::Range(0, 6));
